The online services tests can misreport how a call was answered. If the login behind the leaderboard request is still unanswered when its result is checked, building the failure message reads an error that isn't there, so the run may crash instead of failing. A call that is answered twice, say with an error and a success, still passes. The kept account comparison also passes if the file reads back empty both times. Each checked call should have exactly one answer, on the main thread and of the expected kind, and a failing check should say what arrived.

The clearest fault is in the check that follows the login and the leaderboard request. The test pumps only until `after` has its answer, and then runs `ASSERT_TRUE(login.value) << login.error->code`. The comment above it says the login's answer must have come by then, but nothing verifies that. It is an assumption about the ordering that this part of the test is meant to prove.

Suppose a regression answers the leaderboard request first and the login has no answer yet. `login.value` is then empty, so the assertion fails and gtest evaluates the streamed message. `login.error` is empty too, so `login.error->code` dereferences an empty `std::optional`, which is undefined behaviour. The process may crash or print garbage at exactly the moment the test has found something. The other messages of this shape are safer, because their own outcome has been pumped and a missing value then implies an error.

The second fault is that the checks look at only one half of an outcome. The backend interface promises that exactly one of the two callbacks runs, on the main thread. `Outcome` records everything needed to check that, in `value`, `error`, `thread` and `calls`, but the tests mostly look at either `value` or `error`. Only the `board` outcome has its thread compared, and no check reads `calls` beyond the pump's test that it is above 0.

Take a `board` whose error callback runs with `not_logged_in` and whose success callback also runs with an empty list, both in the same drain. Under the present lines `board.error` is set, the code matches and the thread matches, so every check on `board` passes with `calls` at 2. With the new check the same outcome fails, and the text says that one answer was expected and that 2 answers came, a success and an error with its code and message.

I put the rule in two assertion helpers, `Succeeded` and `FailedWith`, both built on `AnsweredOnce`. `AnsweredOnce` requires `calls` to be 1 and the recorded thread to be the current one. The callbacks made by `Outcome` each set either `value` or `error` and add one to `calls`, so a count of 1 means exactly one of the two is present. The helpers return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is still the one in the test.

The failure text comes from `InWords`, which reads `value` and `error` only after testing them. For the unanswered login it gives "0 answer(s)", so the assertion prints "expected one answer, got 0 answer(s)" and the test stops in an orderly way. When the login did fail, the text holds its code and also its message, which the present line leaves out.

A smaller fix would be to pump `login` before checking it. That removes the bad dereference, but it also hides the regression: a login that is answered late would simply be waited for, and the test would pass without noticing the wrong order. I keep the single pump on `after` and let the check on `login` report a missing answer. Another option is to move the helpers into the shared client fixture, but these tests are the only place that needs them for this change, so they stay local.

The choice between fatal and non-fatal checks needs some care. `ASSERT_TRUE(board.error)` is fatal today because the next line dereferences the error. `FailedWith` does that test itself, so `EXPECT_TRUE` is enough there, and a wrong `board` no longer prevents the check on `save` from running. The first sign-in and the login stay fatal, as they are now. The explicit thread comparison on `board` moves into `AnsweredOnce`, so it is kept and now also covers the other outcomes.

The third fault is in the restart part. `kept` holds the contents of the account file before the second process signs in, and the last check compares a fresh read with it. An empty file, or one that can't be read, presumably gives an empty string both times, and then `"" == ""` passes and proves nothing about the account being reused. I assert that `kept` isn't empty before starting the next process. With a real account file, that assertion holds and the comparison means what its comment says.

`Done` derives from `Outcome<bool>`, and the helpers take `const Outcome<T>&`. Template argument deduction accepts a derived class for a parameter of that form, so the sign-in outcomes need no overload of their own. I build the text with `std::ostringstream` rather than by joining literals and strings, because the client fixture already notes a false compiler warning for that kind of concatenation.

There is a limit to what the count can show. A second answer that arrives after an outcome has been checked goes unseen, because the helpers look at one moment. Waiting for a while to rule that out would make the tests depend on timing, which I don't want. A duplicate posted together with the first answer is caught, and in the broken service test both outcomes are pumped before either is checked.

The expected results themselves don't change. The calls without a session still expect `not_logged_in` and `not_signed_in`, and the service that can't start still expects `connection_failed` for the login and `no_account` for the sign-in. The services should pass as they stand, since their interface already promises one answer per call on the main thread. What the tests now pin down is that promise for each outcome they check, together with a readable failure when it is broken.

@@ -27,6 +27,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One call's outcome in words, for failure messages. It may be asked of any outcome, even one that
+// has no answer yet and so no error to read.
+template <class T>
+std::string InWords(const Outcome<T>& outcome) {
+    std::ostringstream text;
+    text << outcome.calls << " answer(s)";
+    if (outcome.value) text << ", success";
+    if (outcome.error) text << ", error " << outcome.error->code << ": " << outcome.error->message;
+    return text.str();
+}
+
+// Every call promises exactly one of its two callbacks, on the main thread, which is the thread the
+// test runs on.
+template <class T>
+::testing::AssertionResult AnsweredOnce(const Outcome<T>& outcome) {
+    if (outcome.calls != 1)
+        return ::testing::AssertionFailure() << "expected one answer, got " << InWords(outcome);
+    if (outcome.thread != std::this_thread::get_id())
+        return ::testing::AssertionFailure() << "not answered on the main thread: " << InWords(outcome);
+    return ::testing::AssertionSuccess();
+}
+
+// The call got its one answer, and it was a success.
+template <class T>
+::testing::AssertionResult Succeeded(const Outcome<T>& outcome) {
+    const ::testing::AssertionResult once = AnsweredOnce(outcome);
+    if (!once) return once;
+    if (!outcome.value) return ::testing::AssertionFailure() << "expected success, got " << InWords(outcome);
+    return ::testing::AssertionSuccess();
+}
+
+// The call got its one answer, and it was an error with this code.
+template <class T>
+::testing::AssertionResult FailedWith(const Outcome<T>& outcome, const std::string& code) {
+    const ::testing::AssertionResult once = AnsweredOnce(outcome);
+    if (!once) return once;
+    if (!outcome.error || outcome.error->code != code)
+        return ::testing::AssertionFailure() << "expected error " << code << ", got " << InWords(outcome);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh data folder, on which it can run one Process after another to act out
@@ -85,11 +126,8 @@
         game.online.gameServices()->OpenSavedGame("manifest", save.Ok(), save.Err());
         ASSERT_TRUE(Pump(game, board));
         ASSERT_TRUE(Pump(game, save));
-        ASSERT_TRUE(board.error);
-        EXPECT_EQ(board.error->code, "not_logged_in");
-        EXPECT_EQ(board.thread, std::this_thread::get_id()) << "answered on the main thread";
-        ASSERT_TRUE(save.error);
-        EXPECT_EQ(save.error->code, "not_signed_in");
+        EXPECT_TRUE(FailedWith(board, "not_logged_in"));
+        EXPECT_TRUE(FailedWith(save, "not_signed_in"));
         // Both answers have arrived and the folder is still untouched, so neither call started the
         // service.
         EXPECT_FALSE(fs::exists(database));
@@ -100,7 +138,7 @@
         // service. It brings the database and the account file into being.
         game.online.gameServices()->SignIn(signedIn.OkDone(), signedIn.Err());
         ASSERT_TRUE(Pump(game, signedIn));
-        ASSERT_TRUE(signedIn.value) << signedIn.error->code << ": " << signedIn.error->message;
+        ASSERT_TRUE(Succeeded(signedIn));
         EXPECT_TRUE(fs::exists(database));
         ASSERT_TRUE(fs::exists(account));
         // Only the owner may read or write the account file (mode 0600).
@@ -114,17 +152,20 @@
         // enough, since the login's must have come by then.
         game.online.backend()->GetLeaderboard("Level", 0, 10, after.Ok(), after.Err());
         ASSERT_TRUE(Pump(game, after));
-        ASSERT_TRUE(login.value) << login.error->code;
-        EXPECT_TRUE(after.value) << after.error->code;
+        // The login was not pumped for, so this also fails if its answer is still missing.
+        ASSERT_TRUE(Succeeded(login));
+        EXPECT_TRUE(Succeeded(after));
     }
 
     // The next process signs in with the account the first one kept.
     const std::string kept = Read(account);
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(kept.empty()) << "the account file is empty or can't be read";
     Process next(config, dir);
     Done again;
     next.online.gameServices()->SignIn(again.OkDone(), again.Err());
     ASSERT_TRUE(Pump(next, again));
-    EXPECT_TRUE(again.value) << again.error->code;
+    EXPECT_TRUE(Succeeded(again));
     // Unchanged content shows that the second sign-in used the kept account and didn't replace it.
     EXPECT_EQ(Read(account), kept);
 }
@@ -141,10 +182,8 @@
     game.online.gameServices()->SignIn(signedIn.OkDone(), signedIn.Err());
     ASSERT_TRUE(Pump(game, login));
     ASSERT_TRUE(Pump(game, signedIn));
-    ASSERT_TRUE(login.error);
-    EXPECT_EQ(login.error->code, "connection_failed");
-    ASSERT_TRUE(signedIn.error);
-    EXPECT_EQ(signedIn.error->code, "no_account");
+    EXPECT_TRUE(FailedWith(login, "connection_failed"));
+    EXPECT_TRUE(FailedWith(signedIn, "no_account"));
     // A failed sign-in must leave no account file behind, since the next process would pick it up
     // as a kept account.
     EXPECT_FALSE(fs::exists(dir / "platform-account"));
